The drop-down tests pick from the list of column 1 only. Where a second column has a condition, the test sets it in code, and the texts read back come from column 1. Nothing checks what users do most: pick in one column, then narrow the result in another. Please cover that for the single list and the check list: the second column offers only values from rows still shown, both picks apply together, and clearing the second column keeps the first one's condition. The tests should be able to fill, pick from and read any column.

The fixture TDropGrid is built around column 1. Its constructor writes the given values there, and Shown() takes no argument and always reads GetCells(1, r). Tests that need a second column fill it with their own loop, as the test with the x and y values does, and as the check-list test does with its array of "1" and "2". That works for filling, but no helper reads the second column back.

The gap matters because filtering by two columns is the normal way to use header drop-downs. As far as I know, a condition is appended to the grid's filter with foNONE when it is the only one and with foAND otherwise. A second pick therefore goes through a different case from the first. If that join were wrong, a test that only ever picks in column 1 would probably not notice.

The nearest existing test fills column 2 with "1", "2", "2", "2" and then works in the check list of column 1. It is worth keeping as it is, because it pins that checking every value leaves the other condition alone. What it does not do is make the second condition through a list, and it does not touch the single list. I want both conditions to come from clicks.

I first considered writing the new tests with the helpers as they stand, with another loop for column 2 and another local lambda to read it. That would be the third copy of the filling loop, and each pick would repeat opening the list, finding the entry and clicking it. Three small additions to the fixture read better: Fill(col, values), Pick(col, entry) and a column argument on Shown. The argument defaults to 1, so the existing calls to Shown() keep their meaning. The constructor calls Fill(1, values), which writes the same cells in the same rows as its loop does now.

Pick has to serve both lists. In the check list a click must land on the box, so it uses the offset 6, and in the single list it clicks at 30, on the text. It chooses between the two by GetFilterDropDownCheck(). If the entry is not offered, IndexOf answers a negative index, and clicking at that item's rectangle would give a confusing failure later. ASSERT_GE stops the helper there and names the column. Since Pick returns void, the assertion is allowed in it; it ends only the helper, but the failure is still recorded.

For the data I use column 1 = a, b, a, c and column 2 = x, y, y, z. Picking "a" leaves the first and third rows, so column 2 shows x, y. Its list should then be "(All)", "x", "y", because a hidden row contributes a value only once the column has a condition of its own. The value z stands only in a hidden row, which makes it a clear witness. I check Entries(2) at exactly this point, before column 2 has a condition.

Picking "y" next must leave one row. With the present Shown() the test could only see {"a"}, and the row holding a and x would give that answer too. Shown(2) gives {"y"}, which tells the two apart. If the second pick replaced the first instead of joining it, column 1 would read b, a, so the check on column 1 is needed as well. The two together pin the right row.

Then "(All)" in column 2 has to bring back x, y with the condition of column 1 still present, and "(All)" in column 1 has to bring back all four rows in their order. I clear the second column first on purpose, because that is the behaviour in question: a column's "(All)" must not empty the whole filter. I do not pin what column 2 offers while both columns have conditions, since that is a separate question and this test should not settle it by accident.

The check list needs its own test because it stays open and builds its condition from several boxes. After "a" in column 1 and "x" in column 2, the grid shows the single row a, x. Checking "y" in the list that is still open completes the values it offers, so column 2 should lose its condition while column 1 keeps its own, and column 2 reads x, y again. I click "y" directly instead of calling Pick, since Pick would open the list anew, and by then column 2 has a condition and may offer other values.

The two tests that fill column 2 by hand can use Fill, with the same values in the same rows, so none of their checks move. The comment at the top lists what the tests cover and should mention picks in two columns. The main thing still to confirm by running the tests is that the single list treats "(All)" per column as the check list does; I expect it does.

@@ -1,9 +1,9 @@
 // The header filter drop-down: the entries a column offers, a click on the
 // shown single list and on the shown check list filtering the grid, "(All)"
 // and checking everything taking the condition off, odd values selecting
-// only their own rows, the list closing on a cancelled mode, the filter-edit
-// row through each type of its menu, and the pop-up form that never
-// activates.
+// only their own rows, picks in two columns applying together, the list
+// closing on a cancelled mode, the filter-edit row through each type of its
+// menu, and the pop-up form that never activates.
 #include "DataGridSupport.h"
 #include "MemorySupport.h"
 #include "OwnMessages.h"
@@ -20,9 +20,14 @@
 struct TDropGrid : TShownGrid<> {
     explicit TDropGrid(const std::vector<String>& values) : TShownGrid<>(3, static_cast<int>(values.size()) + 1)
     {
+        Fill(1, values);
+        grid->SetFilterDropDownAuto(true);
+    }
+    // Writes the values into the column, from the first row of data down.
+    void Fill(int col, const std::vector<String>& values)
+    {
         for (size_t i = 0; i < values.size(); ++i)
-            grid->SetCells(1, static_cast<int>(i) + 1, values[i]);
-        grid->SetFilterDropDownAuto(true);
+            grid->SetCells(col, static_cast<int>(i) + 1, values[i]);
     }
     std::vector<String> Entries(int col = 1) const
     {
@@ -32,11 +37,20 @@
             entries.push_back(grid->GetFilterList()->Get(i));
         return entries;
     }
-    std::vector<String> Shown() const
+    // Opens the column's list and clicks the entry: its text in the single
+    // list, its box in the check list.
+    void Pick(int col, const String& entry)
+    {
+        TCustomListBox* list = Open(col);
+        const int index = IndexOf(list, entry);
+        ASSERT_GE(index, 0) << "no such entry in column " << col;
+        ClickItem(list, index, grid->GetFilterDropDownCheck() ? 6 : 30);
+    }
+    std::vector<String> Shown(int col = 1) const
     {
         std::vector<String> texts;
         for (int r = 1; r < grid->GetRowCount(); ++r)
-            texts.push_back(grid->GetCells(1, r));
+            texts.push_back(grid->GetCells(col, r));
         return texts;
     }
     // Fills the column's list as the header button does and shows it.
@@ -116,9 +130,7 @@
     // is for, and a display hook changes what every cell offers.
     TDropGrid g({L"b", L"a", L"c", L"a"});
     g->SetFilterDropDownClear(L"");
-    const std::vector<String> second = {L"y", L"x", L"", L""};
-    for (size_t i = 0; i < second.size(); ++i)
-        g->SetCells(2, static_cast<int>(i) + 1, second[i]);
+    g.Fill(2, {L"y", L"x", L"", L""});
     EXPECT_EQ(g.Entries(1), (std::vector<String>{L"a", L"b", L"c"}));
     EXPECT_EQ(g.Entries(2), (std::vector<String>{L"\t\"\"", L"x", L"y"}));
     g->SetCells(1, 3, L"  d e ");
@@ -303,6 +315,45 @@
     EXPECT_EQ(g.Shown(), (std::vector<String>{L"Branch"}));
 }
 
+// A second column offers what the first one's pick left and narrows it
+// further; "(All)" takes off the condition of its own column only.
+TEST(FilterDropDown, PicksInTwoColumnsApplyTogether)
+{
+    TDropGrid g({L"a", L"b", L"a", L"c"});
+    g.Fill(2, {L"x", L"y", L"y", L"z"});
+    g.Pick(1, L"a");
+    EXPECT_EQ(g.Shown(2), (std::vector<String>{L"x", L"y"}));
+    EXPECT_EQ(g.Entries(2), (std::vector<String>{L"(All)", L"x", L"y"})) << "z stands in a hidden row";
+    g.Pick(2, L"y");
+    EXPECT_EQ(g.Shown(1), (std::vector<String>{L"a"}));
+    EXPECT_EQ(g.Shown(2), (std::vector<String>{L"y"}));
+
+    g.Pick(2, L"(All)");
+    EXPECT_TRUE(g->GetFilter()->HasFilter(1));
+    EXPECT_FALSE(g->GetFilter()->HasFilter(2));
+    EXPECT_EQ(g.Shown(2), (std::vector<String>{L"x", L"y"}));
+    g.Pick(1, L"(All)");
+    EXPECT_EQ(g.Shown(1), (std::vector<String>{L"a", L"b", L"a", L"c"}));
+}
+
+TEST(FilterDropDown, ChecksInTwoColumnsApplyTogether)
+{
+    TDropGrid g({L"a", L"b", L"a", L"c"});
+    g.Fill(2, {L"x", L"y", L"y", L"z"});
+    g->SetFilterDropDownCheck(true);
+    g.Pick(1, L"a");
+    g.Pick(2, L"x");
+    EXPECT_EQ(g.Shown(1), (std::vector<String>{L"a"}));
+    EXPECT_EQ(g.Shown(2), (std::vector<String>{L"x"}));
+
+    // With y checked too, every value the open list offers is checked.
+    TCustomListBox* list = g->GetDropCheckList();
+    g.ClickItem(list, g.IndexOf(list, L"y"), 6);
+    EXPECT_TRUE(g->GetFilter()->HasFilter(1));
+    EXPECT_FALSE(g->GetFilter()->HasFilter(2));
+    EXPECT_EQ(g.Shown(2), (std::vector<String>{L"x", L"y"}));
+}
+
 TEST(FilterDropDown, OddValuesSelectOnlyTheirOwnRows)
 {
     const std::vector<String> values = {L"<none>", L"a|b", L"a", L"=x", L"x", L"50%*", L"50%", L"what?",
@@ -396,9 +447,7 @@
     for (const wchar_t* allEntry : {L"", L"(Select all)"}) {
         SCOPED_TRACE(UTF8Encode(allEntry));
         TDropGrid g({L"a", L"b", L"a", L"c"});
-        const wchar_t* other[] = {L"1", L"2", L"2", L"2"};
-        for (int r = 1; r <= 4; ++r)
-            g->SetCells(2, r, other[r - 1]);
+        g.Fill(2, {L"1", L"2", L"2", L"2"});
         g->SetFilterDropDownCheck(true);
         g->SetFilterDropDownCheckUnCheckAll(allEntry);
         int done = 0;
